CheckWaitReason in CProgressMeterCore is hard to follow. Its decisions about wait flags are buried under repeated Lock, copy, Unlock sequences that each touch a single field. The step that writes a settled flag back to the interface and drops it from the local set is spelled out three times, in two different orders. The notice-window lookups and the places that only clear the worker-running flag repeat the same locking. Please remove this repetition so that the wait logic reads directly. Locking, interface writes, notices, traces and results must stay as they are.

CheckWaitReason does two jobs. It first settles the wait flags that need no user, and then it publishes the rest in m_dwWaitFlags and waits until the owner has cleared them. Neither job is complicated, but the code makes both look longer than they are. Most of the extra length comes from two patterns that are written out again at each use.

The first pattern is the locked access to one field. The worker takes m_lock, copies or assigns one member, and releases the lock. CheckWaitReason does this for m_dwAutoClearMask, for m_dwCommand, for one read of m_dwWaitFlags and for three assignments to it. PostToNoticeWindow and the pick-up branch in ProgressMain both read m_hNoticeWnd this way. WorkerNotStarted and the end of ProgressMain both clear m_bWorkerRunning this way.

The second pattern is settling a flag. The bits are written to the interface with WriteInfo and kTvmJobInfoWaitFlags, and the same bits are removed from the local flags variable. This happens for kWaitSettleAtOnce, for the auto-clear bits and for kWaitInkSet when the ink set cannot be read. The first case clears the local bit before the write, while the other two clear it afterwards. A reader has to stop and check whether that difference in order means anything.

It does not mean anything. WriteInfo receives the bits as a DWORD value, and flags is a local variable of CheckWaitReason, so the interface cannot observe when flags changes. One order therefore serves all three cases. I choose to write first and drop afterwards, because two of the three cases already do that. What must not change is the sequence of writes themselves, and that sequence depends only on the order of the three cases.

For the first pattern I add two small function templates to the file's unnamed namespace, ReadShared and WriteShared. Each takes the lock and one field, and each holds the lock for exactly one copy or one assignment. The field is passed by reference, and this is essential. If ReadShared took the field by value, the member would be read while the argument is being evaluated, before the lock is taken, and the helper would protect nothing.

For the second pattern a local lambda named settle is enough. It needs both this and the local flags variable, and it has no use outside CheckWaitReason. A member function would have to take flags by reference and would need a declaration in the class, which means touching the header for a step of two statements. The lambda sits inside the block that handles non-zero flags, so the ink-set case further down the same block can call it as well.

I also consider a scope object that locks in its constructor and unlocks in its destructor. The CScopedLock in the support headers works on a CHandleHolder, whereas m_lock is a CCritSecLock, so it does not fit here. A new guard class would suit long locked sections with several exits. The places I am cleaning up are different, because each touches one field and must release the lock straight afterwards. With a guard, each of them would still need its own pair of braces to keep the locked region that short.

The short locked region matters here. In the pick-up branch the window handle is copied under the lock, and SendMessageTimeoutW then runs without it. The window's thread may itself want the lock, so holding it across the send could make the worker wait for the full time limit. PostToNoticeWindow also calls IsWindow and PostMessageW after the release. Because ReadShared returns a copy with the lock already released, both callers keep that property.

Consider one input to the settling part: flags of 0x80000049, an auto-clear mask of 0x40, and an ink set that cannot be read. Today the code drops 0x80000000 and writes it, which leaves 0x49. It then writes 0x40, which leaves 0x09, and finally writes 0x8, which leaves 0x01. With settle the writes are again 0x80000000, 0x40 and 0x8 in that order, and the value published in m_dwWaitFlags is again 0x01. The only difference is the moment at which the local variable loses its first bit.

The waiting loop behaves the same way. Suppose remembered is 0x41 and the owner calls ClearWaitReason with 0x40, so m_dwWaitFlags becomes 0x01. The present code copies 0x01 into current under the lock and compares it with remembered outside the lock. The new code gets 0x01 from ReadShared and makes the same comparison, so 0x40 is still the value that gets settled. The status window clears reasons through that call, so this exchange has to stay exact.

There are two details in which the expressions move slightly. The auto-clear bits are currently computed as flags & m_dwAutoClearMask while the lock is held, and now only the mask is read under it. In the same way, m_dwCommand is compared with 0 after the lock is released. In both cases the other operand is a local variable or a constant, so the member is still read exactly once and under the lock, and the result is the same.

I deliberately keep the check for a pending command and the read of m_dwWaitFlags as two separate locked steps. Merging them would look tidy, but it would sample the wait flags even on a round that sends a command, and it would change the moment at which they are sampled. The helpers are meant for one independent field each. Fields that have to agree with each other still need a single Lock and Unlock around all of them, and the comment on the helpers says so, to prevent somebody from replacing such a section with several calls.

The template types need a little care. WriteShared deduces one type from both the field and the value, so a plain 0 for a DWORD field would not compile. I pass DWORD(0), a form that needs no extra machinery. That strictness is useful, because a value of another type is rejected instead of being converted silently. The values are plain integers, flags and a window handle, so nothing between Lock and Unlock can throw and leave the lock held. If m_lock could not be initialised, its Lock and Unlock do nothing, exactly as before.

No caller should notice any of this, so the tests that already drive the meter should pass unchanged. If I wanted one more check, it would use a substitute progress library that records every wait-flag write. It would start with the combined value from my example and pin both the order of the three writes and the 0x01 that the owner then sees. It would also check that m_dwWaitFlags returns to 0 when the job ends during the wait, since GetWaitReason would otherwise go on reporting a reason for a job that is gone.

@@ -79,6 +79,26 @@
     return result ? L"TRUE" : L"FALSE";
 }
 
+// One field that the owner and the worker share, copied or assigned on its own under the lock. The
+// field goes by reference, so it is not touched before the lock is held. Fields that must agree
+// with each other need one Lock and Unlock around all of them instead.
+template <class T>
+T ReadShared(CCritSecLock& lock, const T& field)
+{
+    lock.Lock();
+    const T value = field;
+    lock.Unlock();
+    return value;
+}
+
+template <class T>
+void WriteShared(CCritSecLock& lock, T& field, T value)
+{
+    lock.Lock();
+    field = value;
+    lock.Unlock();
+}
+
 } // namespace
 
 // m_InkSetID.wICNum starts at 0xFFFF rather than 0 until CheckWaitReason reads an ink set.
@@ -225,18 +245,14 @@
 // again.
 void CProgressMeterCore::WorkerNotStarted()
 {
-    m_lock.Lock();
-    m_bWorkerRunning = false;
-    m_lock.Unlock();
+    WriteShared(m_lock, m_bWorkerRunning, false);
 }
 
 // The handle is read under the lock but posted outside it. Posting does not wait for the window,
 // and the job id travels in lParam.
 void CProgressMeterCore::PostToNoticeWindow(UINT message, DWORD jobId)
 {
-    m_lock.Lock();
-    const HWND window = m_hNoticeWnd;
-    m_lock.Unlock();
+    const HWND window = ReadShared(m_lock, m_hNoticeWnd);
     if (window && IsWindow(window))
         PostMessageW(window, message, 0, jobId);
 }
@@ -372,9 +388,7 @@
                     // Sent rather than posted, so the worker waits for the window, up to the
                     // scaled timeout. The answer is not used.
                     if (flags & kWaitPickup) {
-                        m_lock.Lock();
-                        const HWND window = m_hNoticeWnd;
-                        m_lock.Unlock();
+                        const HWND window = ReadShared(m_lock, m_hNoticeWnd);
                         DWORD_PTR answer = 0;
                         SendMessageTimeoutW(window, WM_PROGRESSIF_PICKUP, 0, 0, SMTO_NORMAL,
                                             ScaledWait(kPickupSendTimeout), &answer);
@@ -419,11 +433,8 @@
     // Ending for lack of jobs was committed to under the lock by
     // IsJobRemaining; a registration since then has started the next worker,
     // whose flag is not this worker's to clear.
-    if (remaining) {
-        m_lock.Lock();
-        m_bWorkerRunning = false;
-        m_lock.Unlock();
-    }
+    if (remaining)
+        WriteShared(m_lock, m_bWorkerRunning, false);
     trace.Write(L"Finish : IsJobRemaining\n");
     // The library is freed only after its interface is closed.
     TVMA_Free(&m_context, instance);
@@ -620,17 +631,17 @@
     }
     if (flags) {
         trace.Write(L"WaitReason Found[1st] : dwWaitFlag = 0x%08x\n", flags);
-        if (flags & kWaitSettleAtOnce) {
-            flags &= ~kWaitSettleAtOnce;
-            WriteInfo(kTvmJobInfoWaitFlags, kWaitSettleAtOnce);
-        }
-        m_lock.Lock();
-        const DWORD autoClear = flags & m_dwAutoClearMask;
-        m_lock.Unlock();
+        // Writes the bits back to the interface and drops them here.
+        auto settle = [&](DWORD bits) {
+            WriteInfo(kTvmJobInfoWaitFlags, bits);
+            flags &= ~bits;
+        };
+        if (flags & kWaitSettleAtOnce)
+            settle(kWaitSettleAtOnce);
+        const DWORD autoClear = flags & ReadShared(m_lock, m_dwAutoClearMask);
         if (autoClear) {
             trace.Write(L"AutoClear : dwAutoClearFlag = 0x%08x\n", autoClear);
-            WriteInfo(kTvmJobInfoWaitFlags, autoClear);
-            flags &= ~autoClear;
+            settle(autoClear);
         }
         if (flags & kWaitInkSet) {
             trace.Write(L"Get Inkset data\n");
@@ -642,39 +653,30 @@
                 for (int i = 0; i < 31; ++i)
                     trace.Write(L"wOPIC[%d] = 0x%04x\n", i, m_InkSetID.wOPIC[i]);
             } else {
-                WriteInfo(kTvmJobInfoWaitFlags, kWaitInkSet);
-                flags &= ~kWaitInkSet;
+                settle(kWaitInkSet);
             }
         }
     }
     if (flags) {
         trace.Write(L"WaitReason Found[2nd] : dwWaitFlag = 0x%08x\n", flags);
-        m_lock.Lock();
-        m_dwWaitFlags = flags;
-        m_lock.Unlock();
+        WriteShared(m_lock, m_dwWaitFlags, flags);
         PostToNoticeWindow(WM_PROGRESSIF_WAIT, winJobId);
         DWORD remembered = flags;
         while (remembered) {
             trace.Write(L"WaitReason Found[3rd] : dwWaitFlag = 0x%08x, m_dwJobId = 0x%08x\n", remembered, winJobId);
             if (!TVMA_TestJob(&m_context, m_hProgMeterIF, m_dwCurrentProgJob)) {
                 trace.Write(L"*** Error *** : TVMA_TestJob\n");
-                m_lock.Lock();
-                m_dwWaitFlags = 0;
-                m_lock.Unlock();
+                WriteShared(m_lock, m_dwWaitFlags, DWORD(0));
                 return false;
             }
             Sleep(ScaledWait(1000));
-            m_lock.Lock();
-            const bool commandPending = m_dwCommand != 0;
-            m_lock.Unlock();
+            const bool commandPending = ReadShared(m_lock, m_dwCommand) != 0;
             if (commandPending) {
                 trace.Write(L"Mirtle notify command flag on\n");
                 SendJobCommand(winJobId);
             } else {
                 trace.Write(L"Mirtle notify command flag off\n");
-                m_lock.Lock();
-                const DWORD current = m_dwWaitFlags;
-                m_lock.Unlock();
+                const DWORD current = ReadShared(m_lock, m_dwWaitFlags);
                 // Bits the owner cleared with ClearWaitReason are written back, except a change of
                 // exactly 0x20 or 0x20000. Example: 0x41 remembered and 0x01 current gives 0x40
                 // written; the loop then waits for 0x01 to be cleared.
@@ -691,9 +693,7 @@
         }
     }
     trace.Write(L"Complete : CheckWaitReason\n");
-    m_lock.Lock();
-    m_dwWaitFlags = 0;
-    m_lock.Unlock();
+    WriteShared(m_lock, m_dwWaitFlags, DWORD(0));
     return true;
 }
 
